The promotional picture shows three touching 4s that are meant to be a group about to merge, but nothing on the board marks them. They are drawn exactly like the unrelated dice around them, so someone who sees the shared picture without knowing the game cannot tell what matching dice do. Draw a gold outline around the group that runs on through the gaps between its dice, so that the three read as one piece. The dice keep their values, places and look, and dice that do not touch one of their own value get no outline.

The comment above the board constants promises "a group of three about to merge", and the comment above the dice says that the three 4s touch side to side and form the group. The drawing code does nothing with that fact. Each `Placed` goes through the same `drawDie` call, with the same offset of 10 and the same width of `cell - 20`, so the group exists only in the comments. The picture is what gets shared as share.png, so its viewers may well not know the game, and for them the point of the board is lost.

The marking has to lie above the cells and below the dice. If it were drawn inside the existing loop, a later die's marking could land on an earlier die, because the picture is painted from back to front. The dice therefore need to be walked once for the marking and once more for the dice themselves. At present they are a braced list written into the `for` statement, so I give that list a name, `dice`, and keep its entries and their order.

I could add a flag to `Placed` and set it on the three 4s. However, the positions and values already say which dice belong together, and a flag could disagree with them as soon as someone rearranges the board. Instead I derive the group from touching pairs of equal value. `leadsTo(a, b)` is true only when `b` is directly right of `a` or directly below it. Each pair is thus met once, and `a` is always the top-left die of the two, so its corner and the far corner of `b` bound the pair without any sorting.

For each pair I draw one rounded rectangle that covers both dice and the gap between them. An outline around each single die would leave three separate frames, which is not what a group about to merge should look like. The rectangles of two pairs that share a die overlap there, and with opaque colours the overlap does not show. I want a darker `Palette::gold` rim with `Palette::goldLight` inside it, and this makes the order matter: all rims have to be laid before any inside. If each pair were finished before the next, the rim of the second band would cut across the light inside of the first.

The existing constants give the numbers. `cell` is 104, `left` is 140 and `top` is 220, so the 4 at column 1, row 1 starts at (254, 334) and the 4 at column 2, row 1 starts at (358, 334), both 84 wide. With a margin of 8, the rim of that pair runs from 246 to 450 across and from 326 to 426 down. The pair in column 2 gives 350 to 450 across and 326 to 530 down. Together they form an L. The inside uses a margin of 5, which leaves a rim 3 pixels wide. The corner radius is the die's 0.2 of its width plus the margin, so the corners stay concentric.

Take the point (348, 376), halfway between the two upper 4s. Today it lies between two tiles, where the panel shows through, perhaps with a trace of a die's shadow. With the bands in place it is light gold. The point (452, 480), between the lower 4 and the 5 beside it, keeps its present colour, because the values differ and the rim already ends at 450.

A margin of 8 is less than the die's inset of 10, so a band stays inside the cells of its own dice and cannot reach a neighbouring tile. The two 2s are far apart and get nothing. The 4s at (1, 1) and (2, 2) touch only diagonally, so they are no pair themselves, but both connect through the 4 at (2, 1). The rule would also outline a lone pair, which this arrangement does not contain; anyone who rearranges the dice should know that.

The inset and the die width are now needed by the bands as well as by the `drawDie` call, so I name them `inset` and `dieSize` to keep the two from drifting apart. A test should pin a gold pixel in each of the two gaps inside the group, an unchanged pixel between the 4 and the 5, and a picture size of 800 x 800. `GameSetup.cpp` takes only the finished image, so it needs no change. Whether any existing test compares the whole picture pixel by pixel still has to be checked.

@@ -2,8 +2,8 @@
  * Composes the promotional picture and the rounded ends of toasts. The title needs no font:
  * letters are tables of strokes in a box one unit high, which drawWord scales, sets side by side
  * and paints as lines and arcs. drawPromotionalPicture works from back to front, since later
- * shapes cover earlier ones: backdrop, title, board panel, cells and dice. Its positions are
- * absolute, for a picture of 800 x 800.
+ * shapes cover earlier ones: backdrop, title, board panel, cells, the outline of a group and
+ * dice. Its positions are absolute, for a picture of 800 x 800.
  */
 #include <array>
 #include <string_view>
@@ -163,6 +163,18 @@
     }
 }
 
+// A die on the board of the promotional picture, by column and row from the top-left cell.
+struct Placed {
+    int column, row, value;
+};
+
+// Whether `b` has the value of `a` and lies directly to its right or directly below it. Only these
+// two directions count, so that each touching pair is met once, with its top-left die first.
+bool leadsTo(const Placed& a, const Placed& b) {
+    const int right = b.column - a.column, down = b.row - a.row;
+    return a.value == b.value && right >= 0 && down >= 0 && right + down == 1;
+}
+
 }  // namespace
 
 Canvas drawPromotionalPicture() {
@@ -176,8 +188,9 @@
     drawWord(canvas, "QUONTERRA", size / 2, 80, 76, Palette::accent);
 
     // The board: a rounded panel of 5 x 5 cells, a few dice on it, a group of three about to
-    // merge.
+    // merge, outlined in gold.
     constexpr float board = 520, cell = board / 5, left = (size - board) / 2, top = 220;
+    constexpr float inset = 10, dieSize = cell - 2 * inset;
     canvas.roundedRect(left - 18, top - 10, left + board + 18, top + board + 26, 40,
                        Palette::shadow, 14);
     canvas.roundedRect(left - 20, top - 20, left + board + 20, top + board + 20, 40,
@@ -189,18 +202,35 @@
             canvas.roundedRect(x, y, x + cell - 12, y + cell - 12, 18, Palette::boardCell);
         }
     }
-    struct Placed {
-        int column, row, value;
-    };
     // The three 4s at column and row (1, 1), (2, 1) and (2, 2) touch side to side and form the
     // group.
-    for (const Placed& die :
-         {Placed{0, 0, 2}, Placed{1, 1, 4}, Placed{2, 1, 4}, Placed{2, 2, 4}, Placed{3, 2, 5},
-          Placed{4, 0, 1}, Placed{0, 3, 6}, Placed{1, 4, 3}, Placed{3, 4, 7}, Placed{4, 3, 2}}) {
+    constexpr std::array dice = {
+        Placed{0, 0, 2}, Placed{1, 1, 4}, Placed{2, 1, 4}, Placed{2, 2, 4}, Placed{3, 2, 5},
+        Placed{4, 0, 1}, Placed{0, 3, 6}, Placed{1, 4, 3}, Placed{3, 4, 7}, Placed{4, 3, 2}};
+    // One band lies under both dice of a touching pair and reaches `margin` pixels past them. The
+    // bands of a group overlap into one shape. All rims come before the lighter insides, or the
+    // rim of one band would cut across the inside of another.
+    const auto drawBands = [&](float margin, const Fill& fill) {
+        const float reach = dieSize + margin;
+        for (const Placed& a : dice) {
+            for (const Placed& b : dice) {
+                if (leadsTo(a, b)) {
+                    canvas.roundedRect(left + cell * static_cast<float>(a.column) + inset - margin,
+                                       top + cell * static_cast<float>(a.row) + inset - margin,
+                                       left + cell * static_cast<float>(b.column) + inset + reach,
+                                       top + cell * static_cast<float>(b.row) + inset + reach,
+                                       0.2f * dieSize + margin, fill);
+                }
+            }
+        }
+    };
+    drawBands(8, Palette::gold);
+    drawBands(5, Palette::goldLight);
+    for (const Placed& die : dice) {
         // An inset of 10 leaves a die 84 wide on its tile of 92. The 4 at column 2, row 1 lands at
         // 140 + 208 + 10 = 358 and 220 + 104 + 10 = 334.
-        drawDie(canvas, left + cell * static_cast<float>(die.column) + 10,
-                top + cell * static_cast<float>(die.row) + 10, cell - 20, die.value);
+        drawDie(canvas, left + cell * static_cast<float>(die.column) + inset,
+                top + cell * static_cast<float>(die.row) + inset, dieSize, die.value);
     }
     return canvas;
 }
